The stop, exclamation, question and information icons each spell out the same two steps: a drop shadow, then the same shape filled inside a black outline. The shape is named twice per icon, and the order of the two calls matters. The shadow is also drawn by the outlining code, with the same colour for edge and inside, so its edge test has no effect. Please make the shadowed, outlined shape something an icon asks for once, and stop the shadow from going through the edge test. The pictures must stay the same, pixel for pixel.

Four icon functions open in the same way. They call `c.shadow` with a shape and an offset, and then `c.fill` with the same shape, a colour and `kBlack`. Nothing ties the two calls together, so an icon could pass different shapes or swap the order, and a swapped order would lay grey over the symbol. The only things that vary are the shape, the fill colour and the offset, which is 1, 2 for the exclamation sign and 2, 2 for the other three.

Inside `Canvas` there is a second repetition. `fill` has its own pixel loop, although `paint` exists to colour the pixels of a shape. `shadow` then calls `fill` with `kShadow` as both colour and outline. For each covered pixel `fill` tests the neighbours to choose between two colours that are equal here, so the choice has no effect and a plain `paint` of the moved shape gives the same result.

I want one member, `symbol`, that takes the shape, the colour and the offset and makes the whole figure with three calls to `paint`. The first paints the moved shape in `kShadow`, the second paints the shape in `kBlack`, and the third paints its interior in the given colour. The interior is itself a `Shape`: a point belongs to it when the point and its four direct neighbours, one unit away, all lie in the shape. That is the exact negation of the present `edge` condition for covered pixels, so the pixels left black are the ones that get the outline today.

The smaller step would be a wrapper that calls the existing `shadow` and `fill`. It would tidy the icons, but it would keep the separate loop and the pointless edge test for the shadow. I also considered keeping an outline parameter, but all four icons pass `kBlack`, so the parameter would only repeat a constant. The offset stays a parameter, because the exclamation sign really does use a different one.

The stop icon's disc, `circle(15, 15, 14)`, serves to check this. Pixel (1, 14) is tested at (1.5, 14.5), where the squared distance from the centre is 182.5, within 196. Its left neighbour at (0.5, 14.5) gives 210.5, which is outside. Today `edge` is true and the pixel becomes `kBlack`. With `symbol` it is painted `kBlack`, and the interior test fails on the left neighbour, so it stays `kBlack`. Pixel (2, 14) has all four neighbours inside, so it is `kRed` today, and with `symbol` it is painted `kBlack` first and `kRed` after.

A shadow pixel behaves the same way. Pixel (29, 20) is tested at (29.5, 20.5), which is outside the disc. Moved back by 2, 2 the point is (27.5, 18.5), with a squared distance of 168.5, so it lies in the shadow. Both versions give it `kShadow`, and neither of the later two paints reaches it.

Two details could upset the equality. The neighbour points are now computed as the pixel centre plus or minus 1, where the present code shifts the pixel index and then adds 0.5. At these sizes both are multiples of one half, which a `double` holds exactly, so the shape is asked about identical points. The other detail is the surface border: the neighbour test asks the shape and not the canvas, so a neighbour beyond the surface is still tested, and a shape cut off there still gets no outline along the cut. I keep that remark in the comment, since it is easy to break by accident.

Callers get their pictures through `drawSystemIcon`, whose signature and results do not change, so nothing outside needs adapting. A test should compare the full 32 x 32 surfaces of the four icons with pictures taken before the change. If only a few pixels are pinned down, the useful ones are an outline pixel, the interior pixel beside it, a pixel covered by the shadow alone, and one from the exclamation sign's shadow, where a mixed-up dx and dy would show.

@@ -33,25 +33,21 @@
     // Pixel (0, 0) is tested at (0.5, 0.5), the middle of its square.
     bool inside(const Shape& shape, int x, int y) const { return shape(x + 0.5, y + 0.5); }
 
-    // The shape filled, with a one-pixel outline of the pixels that border its outside.
-    void fill(const Shape& shape, std::uint32_t colour, std::uint32_t outline) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (!inside(shape, x, y)) continue;
-                // A pixel is edge when one of its four direct neighbours is outside the shape;
-                // diagonal ones do not count. Neighbours beyond the surface are tested too, so a
-                // shape cut off by the border gets no outline there.
-                bool edge = !inside(shape, x - 1, y) || !inside(shape, x + 1, y) ||
-                            !inside(shape, x, y - 1) || !inside(shape, x, y + 1);
-                put(x, y, edge ? outline : colour);
-            }
-        }
-    }
-
-    void shadow(const Shape& shape, int dx, int dy) {
+    // The shape filled, with a one-pixel black outline of the pixels that border its outside, on a
+    // drop shadow that lies dx to the right and dy down.
+    void symbol(const Shape& shape, std::uint32_t colour, int dx, int dy) {
         // Moving the shape right and down means testing a point moved left and up: with an offset
         // of 2, 2 the point (17, 17) asks the shape about (15, 15).
-        fill([&](double x, double y) { return shape(x - dx, y - dy); }, kShadow, kShadow);
+        paint([&](double x, double y) { return shape(x - dx, y - dy); }, kShadow);
+        paint(shape, kBlack);
+        // The outline is what the interior leaves black: pixels with one of their four direct
+        // neighbours outside the shape; diagonal ones do not count. Neighbours beyond the surface
+        // are tested too, so a shape cut off by the border gets no outline there.
+        auto interior = [&](double x, double y) {
+            return shape(x, y) && shape(x - 1, y) && shape(x + 1, y) && shape(x, y - 1) &&
+                   shape(x, y + 1);
+        };
+        paint(interior, colour);
     }
 
     void paint(const Shape& shape, std::uint32_t colour) {
@@ -140,8 +136,7 @@
     Canvas c;
     Shape disc = circle(15, 15, 14);
     // The disc reaches 29 and its shadow 31, so both fit within the 32 pixels.
-    c.shadow(disc, 2, 2);
-    c.fill(disc, kRed, kBlack);
+    c.symbol(disc, kRed, 2, 2);
     Shape cross = either(stroke(9.5, 9.5, 20.5, 20.5, 4), stroke(20.5, 9.5, 9.5, 20.5, 4));
     c.paint(cross, kWhite);
     return c.take();
@@ -150,8 +145,7 @@
 std::unique_ptr<Surface> exclamationIcon() {
     Canvas c;
     Shape sign = triangle(15.5, 1, 30.5, 28.5, 0.5, 28.5);
-    c.shadow(sign, 1, 2);
-    c.fill(sign, kYellow, kBlack);
+    c.symbol(sign, kYellow, 1, 2);
     // Ten rows of bar, two empty ones and three of dot, on rows 9 to 23.
     c.stamp(13, 9, {"####", "####", "####", "####", "####", " ## ", " ## ", " ## ", " ## ",
                     " ## ", "    ", "    ", " ## ", "####", " ## "},
@@ -164,8 +158,7 @@
     // Joined into one shape before filling, the balloon and its tail get a single outline with no
     // line where they meet.
     Shape balloon = either(ellipse(16, 13, 14.5, 11.5), triangle(6, 20, 13, 23, 3, 30.5));
-    c.shadow(balloon, 2, 2);
-    c.fill(balloon, kWhite, kBlack);
+    c.symbol(balloon, kWhite, 2, 2);
     c.stamp(11, 4, {"  ######  ", " ######## ", "###    ###", "###    ###", "       ###",
                     "      ### ", "     ###  ", "    ###   ", "    ###   ", "    ###   ",
                     "          ", "    ###   ", "    ###   ", "    ###   "},
@@ -176,8 +169,7 @@
 std::unique_ptr<Surface> informationIcon() {
     Canvas c;
     Shape disc = circle(15, 15, 14);
-    c.shadow(disc, 2, 2);
-    c.fill(disc, kWhite, kBlack);
+    c.symbol(disc, kWhite, 2, 2);
     // The dot of the letter i; the three rectangles below are its top serif, stem and foot.
     c.paint(circle(15.5, 8, 2.4), kBlue);
     c.rect(12, 12, 18, 14, kBlue);
